The settings file tests check that a failed write waits once, for the documented time, before it tries again, but reading gets no such check. Today a read could lose its second attempt, or pause needlessly, and the tests would still pass. Please cover the reading side: how long the reader waits for a missing or too short file, that it takes a file which is complete by the second attempt, and that a folder or named pipe at the settings path is refused at once with its reason. This matters at start, where a needless pause or a lost retry affects the user directly.

Every read in the places I am looking at goes through noWait, a callback that takes the delay and throws it away. That keeps the tests fast, but it also hides whether the callback was called at all. The outcome of a read is checked through userInternalLoadSaveState and the dumped record, and neither of them says anything about the pause that came before.

The writing side is in better shape. The test for failed writes hands over a lambda that appends each delay to a list called waits, and it then expects that list to hold settingsWriteRetryMs once. Reading has a constant of its own, settingsReadRetryMs, which is 1000. The tag reader's contract says that a missing or unreadable file is tried once more after the delay, and so is a file with fewer than three lines. That promise deserves the same kind of check.

The missing file is the clearest example. The present lines read none.xml with noWait and expect RESULT_ERRORNOTEXISTS. If the reader gave up after its first attempt, the state would be identical and the check would still pass. With a recording callback the same read must also leave a list holding the single value 1000, so a dropped retry, a second retry or a different delay becomes a failure.

The three damaged inputs show the other half. The empty root has two lines and should cause one wait of 1000. The input that stops after the opening Layout line has three lines, and so does the one whose closing root line comes first. Both report RESULT_ERRORINDEX, and by the reader's rule they should cause no wait. Today all three run through readBytes with the delay discarded, so this difference is invisible. I add the expected waits to each case, next to its expected state.

To get there, readBytes needs a way to take a wait callback. I give it a third parameter that defaults to noWait, so calls that pass only bytes, or bytes and a program folder, keep their behaviour. Its comment says that the file is read back with no waiting, which is no longer the whole story once a caller can choose the callback, so the comment has to change too.

The recording callback itself becomes a small helper beside noWait. I could repeat the lambda from the write test at each place, but there would then be several copies of the same line. With a helper the write test can use it as well, and its expectations stay exactly as they are. The helper returns a storage::RetryWait that captures the list by reference, so the list has to outlive the read or write, and it does in every use here because both sit in the same scope.

Counting waits does not prove that the second attempt really uses what is on disk by then. A reader could wait and return the result of its first look. So I want a case in which the callback changes the file: it records the delay and then writes the full fixture to the settings path. The read must end with the record of that fixture. Because the dump includes the state, that comparison also shows that the first attempt's error does not linger.

That case should run from two starting points, no file at all and an empty file. They are separate conditions in the reader's contract, one about a missing file and one about fewer than three lines, so either could break alone. For both, the expected list of waits is the single value 1000. An empty file is also a plausible thing to meet in practice, when another program has just created the file and not filled it yet.

The opposite promise is that some paths are refused without a retry, because waiting cannot help. The reader's contract names anything that is not a regular file and gives RESULT_ERRORLOCKED for it at once. readUserFile can also report the reason through its failure argument. I put a folder and a named pipe at the settings path and expect ReadProblem::NotRegularFile, the matching S_IFDIR or S_IFIFO bits in fileType, and an empty list of waits.

The named pipe is worth having besides the folder. Opening a pipe for reading normally blocks until somebody opens it for writing, and nobody does so in the test. If the reader ever lost its non-blocking open, the test would hang instead of failing neatly. That is an awkward way to fail, but it is still noticeable, and it mirrors what a user would experience at start. Creating the pipe needs mkfifo, so sys/stat.h joins the includes; it also supplies the file type constants.

I considered a file above the reader's size limit as a third refused case. The limit is 256 MB, so the test would have to create a file of that apparent size, and its success would depend on the temporary folder accepting it. A folder and a pipe already exercise the refusal without a retry and cost almost nothing, so I leave the size limit out of this work. I also keep noWait for the reads whose subject is the content, since recording there would add noise without checking anything.

No program code changes, and the existing expectations all stay. The opening comment of the tests mentions a retry for the writer alone, so I extend it to say that reading has one too. The new expectations follow from the documented behaviour of readUserFile and the tag reader. The one link I infer is that readUserFile probably passes settingsReadRetryMs on unchanged, as that constant's description says. The exact comparison with the list of waits pins that down as well.

@@ -1,5 +1,5 @@
-// The settings file: exact bytes, reading with ranges and defaults, stored paths, the writer's
-// replace-by-rename with its retry, and a write that keeps another instance's changes.
+// The settings file: exact bytes, reading with ranges, defaults and its retry, stored paths, the
+// writer's replace-by-rename with its retry, and a write that keeps another instance's changes.
 #include "settings/SettingsFile.h"
 #include "tests/settings/SettingsTestSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +29,13 @@
 // Wait callback that returns at once and ignores the requested delay, so reads and writes that
 // pause before a retry run without sleeping.
 void noWait(int) {}
+
+// Wait callback that returns at once too, but appends each requested delay to waits, so a test can
+// tell whether a retry was made and how long the pause before it was meant to be.
+storage::RetryWait recordWaits(QList<int> &waits)
+{
+    return [&waits](int ms) { waits << ms; };
+}
 
 // Every field as "name=value", for comparing whole records.
 QStringList dump(const TUser &u)
@@ -125,16 +133,18 @@
     return s;
 }
 
-// Writes the bytes to UserEditor.xml in a fresh temporary folder, reads it back with no waiting,
-// and returns the record; the folder and file are removed when the function returns. The default
-// program folder matches defaultSources, so relative paths resolve the same way in both.
-TUser readBytes(const QByteArray &bytes, const QString &programFolder = QStringLiteral("/opt/quillory/"))
+// Writes the bytes to UserEditor.xml in a fresh temporary folder, reads it back with the given wait
+// callback (by default without waiting), and returns the record; the folder and file are removed
+// when the function returns. The default program folder matches defaultSources, so relative paths
+// resolve the same way in both.
+TUser readBytes(const QByteArray &bytes, const QString &programFolder = QStringLiteral("/opt/quillory/"),
+                const storage::RetryWait &wait = noWait)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("UserEditor.xml"));
     writeAll(path, bytes);
     TUser u;
-    readUserFile(u, path, programFolder, noWait);
+    readUserFile(u, path, programFolder, wait);
     return u;
 }
 
@@ -411,25 +421,74 @@
     struct Case {
         QByteArray bytes;
         TInternalLoadSaveState state;
+        QList<int> waits;
     };
     // An empty root reports RESULT_ERROREMPTY; an unclosed block or a closing tag before the
-    // opening one reports RESULT_ERRORINDEX.
+    // opening one reports RESULT_ERRORINDEX. Only the empty root has fewer than three lines, so
+    // only that file is read a second time after a wait.
     const Case cases[] = {
-        {"<QuilloryUser>\r\n</QuilloryUser>\r\n", RESULT_ERROREMPTY},
-        {head + "    <Layout>\r\n", RESULT_ERRORINDEX},
-        {"</QuilloryUser>\r\n" + head, RESULT_ERRORINDEX},
+        {"<QuilloryUser>\r\n</QuilloryUser>\r\n", RESULT_ERROREMPTY, {settingsReadRetryMs}},
+        {head + "    <Layout>\r\n", RESULT_ERRORINDEX, {}},
+        {"</QuilloryUser>\r\n" + head, RESULT_ERRORINDEX, {}},
     };
     for (const Case &c : cases) {
-        u = readBytes(c.bytes);
+        QList<int> waits;
+        u = readBytes(c.bytes, QStringLiteral("/opt/quillory/"), recordWaits(waits));
         EXPECT_EQ(u.userInternalLoadSaveState, c.state) << c.bytes.constData();
+        EXPECT_EQ(waits, c.waits) << c.bytes.constData();
         // The first 20 dump lines run from userWordWrap to EntriesCount, so the check covers every
         // setting and the history count but leaves out entries, home, autosave and the state.
         EXPECT_EQ(dump(u).mid(0, 20), dump(TUser{}).mid(0, 20));
     }
     TUser missing;
-    // A path with no file behind it reports RESULT_ERRORNOTEXISTS.
-    readUserFile(missing, dir.filePath(QStringLiteral("none.xml")), QStringLiteral("/opt/quillory/"), noWait);
+    QList<int> waits;
+    // A path with no file behind it reports RESULT_ERRORNOTEXISTS, after one wait and a second look.
+    readUserFile(missing, dir.filePath(QStringLiteral("none.xml")), QStringLiteral("/opt/quillory/"),
+                 recordWaits(waits));
     EXPECT_EQ(missing.userInternalLoadSaveState, RESULT_ERRORNOTEXISTS);
+    EXPECT_EQ(waits, QList<int>{settingsReadRetryMs});
+}
+
+TEST(UserFile, TheSecondReadTakesAFileThatIsCompleteByThen)
+{
+    const QByteArray full = readAll(dataPath("UserEditor_full.xml"));
+    // The first attempt finds no file or an empty one; the whole file arrives during the wait.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "empty file" : "no file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("UserEditor.xml"));
+        if (exists)
+            writeAll(path, QByteArray());
+        QList<int> waits;
+        TUser u;
+        readUserFile(u, path, QStringLiteral("/opt/quillory/"), [&](int ms) {
+            waits << ms;
+            writeAll(path, full);
+        });
+        EXPECT_EQ(waits, QList<int>{settingsReadRetryMs});
+        // The dump includes the state, so no error of the first attempt may remain.
+        EXPECT_EQ(dump(u), dump(fullRecord()));
+    }
+}
+
+TEST(UserFile, AFolderOrPipeIsRefusedWithoutARetry)
+{
+    // Waiting turns neither into a readable file. Nobody writes to the pipe, so a read that
+    // blocked on it would never return.
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "named pipe" : "folder");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("UserEditor.xml"));
+        ASSERT_TRUE(pipe ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QDir().mkdir(path));
+        QList<int> waits;
+        storage::ReadFailure failure;
+        TUser u;
+        readUserFile(u, path, QStringLiteral("/opt/quillory/"), recordWaits(waits), &failure);
+        EXPECT_EQ(u.userInternalLoadSaveState, RESULT_ERRORLOCKED);
+        EXPECT_EQ(failure.problem, storage::ReadProblem::NotRegularFile);
+        EXPECT_EQ(failure.fileType, unsigned(pipe ? S_IFIFO : S_IFDIR));
+        EXPECT_TRUE(waits.isEmpty());
+    }
 }
 
 TEST(UserFile, PortablePathsAreRelativeToTheProgramFolder)
@@ -598,7 +657,7 @@
         QList<int> waits;
         // The writing setup holds the wait callback and the file system to use; the callback here
         // records each requested delay.
-        TUserFileWriting writing{[&waits](int ms) { waits << ms; }, &fs};
+        TUserFileWriting writing{recordWaits(waits), &fs};
         EXPECT_EQ(writeUserFile(u, path, false, kVersion, s, writing), 1) << c.name;
         // Exactly one wait of settingsWriteRetryMs is recorded before the write returns 1, so the
         // writer tries again once after that pause.
